The workbook writer keeps the cell formats of ordinary and red-listed rows in loose members: two arrays, plus a separate wrapping format for the messages column of each kind. The row code therefore asks several times over whether the row is red-listed, and once falls back on a literal 0 for a style that the ordinary array already holds. Please keep the formats of one kind of row together, so that a row settles its kind of formatting in one place. The workbook's styles, their order and the format of each cell must stay exactly as they are.

The Writer has two kinds of row to format, ordinary and red-listed, and each kind needs the same set of styles: one per Mark, and one wrapping style for the messages column. The per-mark styles sit in two parallel arrays, plain and red_row. The messages styles sit apart from them, as message and red_bold_wrap, and nothing in those two names says that they are the ordinary and the red-listed version of one thing.

The cost shows in format_row. It computes red_listed once, but then uses it in three separate conditionals: one picks the array, one picks fixed_format and one picks the style of the messages cell. format_mapped_cells repeats the first of these. If a further style ever differed between the two kinds of row, it would need another pair of members and another conditional, and it would be easy to forget one side.

The fixed_format line is the oddest of the four. For a red-listed row it reads red_row[kNone], and for an ordinary row it uses the literal 0. Yet the comment on plain says that plain[kNone] stays 0, and add_formats never assigns that entry. The conditional therefore spells out by hand what formats[kNone] already gives for both kinds of row.

I want a small struct, RowFormats, with the array indexed by Mark and the messages style as its two fields. Writer then holds plain and red_row as two values of that type, and formats_of(red_listed) answers the right one. The masked style stays a member of its own, because it has a single version and does not come in an ordinary and a red-listed form.

Another way would be to add a messages entry to Mark and keep the two arrays. That needs fewer new names, but a Mark says why a cell is coloured, and the messages style is not such a reason. It belongs to one column and does not depend on what was found in a cell. Putting it in the enum would give code that deals in marks a value that makes no sense for a mapped cell, so I prefer a separate field.

The order of the calls in add_formats must not move. Its comment says that this is the order in which the workbook's styles list the formats, and the two kinds of row are interleaved in it: the cleaned fill for ordinary rows comes first, the ordinary messages style second, and the red bold wrapping style last of twelve. Filling one RowFormats completely and then the other would read more neatly, but it would reorder the styles. I therefore keep the twelve calls with the same arguments in the same sequence, and only the destinations of the results change.

Take a red-listed row with one message and a dataset id equal to its own number. Today fixed_format is red_row[kNone], the messages cell gets red_bold_wrap and the dataset cell gets fixed_format. Afterwards formats is red_row, fixed_format is formats.marks[kNone] and the messages cell gets formats.messages. Those fields hold the results of the third and the twelfth add_format call, which are the same calls that fill the two members today, so every one of these cells keeps its style.

Now take an ordinary row whose own dataset number is "D1" while the given id is "D2". Today fixed_format is the literal 0, and the dataset cell gets plain[kBlue] because differs is true. Afterwards fixed_format is plain.marks[kNone], which is still 0 because the array is value-initialised and no call assigns that entry. The dataset cell gets plain.marks[kBlue], the result of the same eighth call. If that row also has a message, its messages cell takes plain.messages, which is today's message style from the second call.

In format_mapped_cells I bind formats to the marks array itself instead of the whole RowFormats. The mapped cells have no use for the messages style, and this way the name still stands for an array indexed by Mark, so the loop below needs no change. The red_listed parameter has to stay, because masking probably depends on it as well as on the choice of styles. The comments that describe the arrays need new wording, since the one above the enum describes a format although the enum only names marks.

Writer is a private nested struct of ConvertedWorkbook, so callers that go through prepare, write_header and write_rows see no difference. A test worth having would write an ordinary and a red-listed row, each with a message, and check that both messages cells wrap and that only the red-listed one is bold red. It should also check that the ordinary row's error count carries no style, since that value now comes from the array. Comparing the whole list of styles would pin the order of the twelve calls; whether existing tests already do that still has to be checked.

@@ -149,14 +149,20 @@
 struct ConvertedWorkbook::Writer {
   std::unique_ptr<StreamingWorkbook> book;
 
-  /// A format for one combination of mark and red-row, indexed by Mark.
+  /// Why a cell is filled; kNone for a cell without a fill.
   enum Mark { kNone, kCleaned, kRed, kYellow, kBlue, kMarkCount };
-  // plain[kNone] stays 0, the same style id the header cells are written with.
-  std::array<StyleId, kMarkCount> plain{};    // ordinary rows (kNone: no format)
-  std::array<StyleId, kMarkCount> red_row{};  // red-listed rows
-  StyleId message = 0;
-  StyleId masked = 0;
-  StyleId red_bold_wrap = 0;
+
+  /// The formats of one kind of row, ordinary or red-listed.
+  struct RowFormats {
+    std::array<StyleId, kMarkCount> marks{};  // indexed by Mark
+    StyleId messages = 0;                     // the messages column, wrapped
+  };
+  // plain.marks[kNone] stays 0, the same style id the header cells are written with.
+  RowFormats plain;    // ordinary rows
+  RowFormats red_row;  // red-listed rows
+  StyleId masked = 0;  // blanked cells, which only red-listed rows have
+
+  const RowFormats& formats_of(bool red_listed) const { return red_listed ? red_row : plain; }
 
   std::vector<ConvertedColumn> columns;
   std::array<ColumnIndex, 4> red_list_and_id{};
@@ -180,18 +186,18 @@
 
   void add_formats() {
     // The order in which the workbook's styles list them.
-    plain[kCleaned] = add_format(kFill_Cleaned, false, false);
-    message = add_format(std::nullopt, false, true);
-    red_row[kNone] = add_format(std::nullopt, true, false);
-    red_row[kCleaned] = add_format(kFill_Cleaned, true, false);
+    plain.marks[kCleaned] = add_format(kFill_Cleaned, false, false);
+    plain.messages = add_format(std::nullopt, false, true);
+    red_row.marks[kNone] = add_format(std::nullopt, true, false);
+    red_row.marks[kCleaned] = add_format(kFill_Cleaned, true, false);
     masked = add_format(kFill_Masked, false, false);
-    plain[kRed] = add_format(kFill_Red, false, false);
-    plain[kYellow] = add_format(kFill_Yellow, false, false);
-    plain[kBlue] = add_format(kFill_Blue, false, false);
-    red_row[kRed] = add_format(kFill_Red, true, false);
-    red_row[kYellow] = add_format(kFill_Yellow, true, false);
-    red_row[kBlue] = add_format(kFill_Blue, true, false);
-    red_bold_wrap = add_format(std::nullopt, true, true);
+    plain.marks[kRed] = add_format(kFill_Red, false, false);
+    plain.marks[kYellow] = add_format(kFill_Yellow, false, false);
+    plain.marks[kBlue] = add_format(kFill_Blue, false, false);
+    red_row.marks[kRed] = add_format(kFill_Red, true, false);
+    red_row.marks[kYellow] = add_format(kFill_Yellow, true, false);
+    red_row.marks[kBlue] = add_format(kFill_Blue, true, false);
+    red_row.messages = add_format(std::nullopt, true, true);
   }
 
   /// What the rows of one write_rows() call are written from.
@@ -256,9 +262,9 @@
   const std::string_view dataset_id = source.dataset_id;
   // A row is red-listed when its red-species column has text.
   const bool red_listed = working.has_text(red_species);
-  const auto& formats = red_listed ? red_row : plain;
+  const RowFormats& formats = formats_of(red_listed);
   // Fixed columns of red-listed rows get the red bold font without a fill; other rows get style 0.
-  const StyleId fixed_format = red_listed ? red_row[kNone] : 0;
+  const StyleId fixed_format = formats.marks[kNone];
   // Sheet row index + 1, since row 0 is the header.
   xml.begin_row(index + 1);
 
@@ -270,7 +276,7 @@
     std::string joined(messages.front());
     // Three messages a, b, c become "a\nb\nc", shown on separate lines by the wrapping format.
     for (std::size_t k = 1; k < messages.size(); ++k) (joined += '\n') += messages[k];
-    VELK_TRY(cell_written(xml.text(kMessagesColumn, joined, red_listed ? red_bold_wrap : message),
+    VELK_TRY(cell_written(xml.text(kMessagesColumn, joined, formats.messages),
                           "Failed to write error content"));
   }
   for (std::size_t k = 0; k < red_list_and_id.size(); ++k) {
@@ -284,7 +290,7 @@
   if (!dataset_id.empty()) {
     auto own = validated.get(dataset_number);
     const bool differs = own && !own->empty() && *own != dataset_id;
-    VELK_TRY(cell_written(xml.text(kDatasetColumn, dataset_id, differs ? formats[kBlue] : fixed_format),
+    VELK_TRY(cell_written(xml.text(kDatasetColumn, dataset_id, differs ? formats.marks[kBlue] : fixed_format),
                           "Failed to write データセット管理番号"));
   }
   VELK_TRY(format_mapped_cells(index, red_listed, source, xml));
@@ -295,7 +301,7 @@
 Result<void> ConvertedWorkbook::Writer::format_mapped_cells(std::size_t index, bool red_listed,
                                                             const Source& source, SheetXml& xml) const {
   const DataRow& working = source.rows.working[index];
-  const auto& formats = red_listed ? red_row : plain;
+  const auto& formats = formats_of(red_listed).marks;
   std::size_t at = kFixedColumnCount;
   for (const auto& column : columns) {
     // The column advances even for skipped cells, keeping each value under its header.
